The Motion test fixture takes a fresh block of header records from the console's static range for each test it sets up, and the test that checks the refresh mark takes another character record on top. Static records are never given back, so repeated runs in one process eat into the range that other modules need, and a failed allocation is used unchecked. The fixture should take this memory once per process, start each test with it empty, and fail with a clear message when the range is full. A test should pin down the reuse.

SetUp calls mem::staticAlloc for sixteen MotionHeader records every time it runs and overwrites the headers member with the result. Because headers is an ordinary member of the fixture, and googletest builds a new fixture object for each test, the previous address is forgotten. InitMarksItsCharacterForRefresh does the same on a smaller scale, with a CharacterRecord of its own. The memory header describes staticAlloc as giving a record that is placed once for the run, and it declares no way of returning one. The fixture therefore uses the allocator against its contract.

The sizes show how this adds up. A MotionHeader is 28 bytes, so each SetUp takes 448 bytes, and the character record takes 544 more on each execution of its test. The static range runs from 0x08880000 to 0x089A0000, which is 1,179,648 bytes. Even if nothing else used it, it would hold about 2,633 header blocks. A single pass is far from that, but repeating the tests in one process works towards it, and the modules under test draw on the same range.

What happens at the limit is the worse part. staticAlloc returns null when the range is full, and neither place looks at the result. In the refresh test, the memset would write 544 bytes through a null pointer, and the process would most likely die there. Somebody reading that crash would suspect motInit or the character code before the fixture. An assertion in SetUp turns it into an ordinary failure that names the cause, and googletest skips the test body after a fatal failure in SetUp.

I want both records to be static members of the fixture, filled in by SetUp only while they are still null. mem::reset is documented to keep static records at their places and to make them read as zero, so an address from the first test remains valid in later ones. The suite-level SetUpTestSuite hook would be the other natural place. However, it runs again on each repetition, so it would need the same null check, and it would split the mem::init ordering across two functions. Keeping the guard in SetUp, after mem::init and mem::reset, leaves the present order intact.

Sharing memory between tests raises the question of leftovers. SetUp already calls mem::reset and motBankClear before it reaches the allocation, so the headers and the character record are zeroed and the bank's slots are emptied before a test body starts. This also makes the memset in the refresh test redundant, because the shared record arrives zeroed. I keep the explicit refresh = 0 and hidden = 1, since those two values are the starting condition that the test is about, and its four expectations keep their meaning.

For an example, take two consecutive set-ups. At present the first might place headers at some address A, and the second places them at a different address while the 448 bytes at A stay occupied. With the guard, the second set-up finds headers non-null, skips the allocation and leaves it at A. The character record behaves the same way, so the fixture's total cost is one block of 448 bytes and one of 544, however often the tests run.

The new test should pin down both halves of that promise. It remembers the two addresses, defines motion 447 in the last header slot with flags 0x81, marks the character record for refresh, and then calls SetUp again. The addresses must be unchanged, the slot's flags and the refresh byte must read 0, and motGetHeader(447) must return null. Under the present SetUp, the comparison of the header addresses would fail. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed allocation inside it also stops this test.

I considered measuring the allocator directly, by taking a small record before and after a set-up and comparing the addresses. That would assume that records are handed out back to back, which the header does not promise, and it would consume static memory itself. Comparing the fixture's own pointers avoids both problems. Naming the slot count also lets the new test address the last slot without repeating the number sixteen.

@@ -12,7 +12,11 @@
 
 class Motion : public ::testing::Test {
 protected:
-    MotionHeader* headers = nullptr;
+    static constexpr int kHeaderSlots = 16;
+    // Static records are never given back, so these are placed once for the run
+    // and shared by the tests; mem::reset() empties them before each one.
+    static MotionHeader* headers;
+    static CharacterRecord* record;
     int flips = 0;
     static Motion* self;
 
@@ -21,7 +25,11 @@
         mem::reset();
         motBankClear();
         motSetFrameFactor(1.0f);
-        headers = static_cast<MotionHeader*>(mem::staticAlloc(sizeof(MotionHeader) * 16));
+        if (headers == nullptr)
+            headers = static_cast<MotionHeader*>(mem::staticAlloc(sizeof(MotionHeader) * kHeaderSlots));
+        if (record == nullptr) record = mem::staticRecord<CharacterRecord>();
+        ASSERT_NE(headers, nullptr) << "no room for the motion headers: the static range is full";
+        ASSERT_NE(record, nullptr) << "no room for the character record: the static range is full";
         self = this;
         motSetPoseFlipHook([](u32) { ++self->flips; });
     }
@@ -47,21 +55,37 @@
         return c;
     }
 };
+MotionHeader* Motion::headers = nullptr;
+CharacterRecord* Motion::record = nullptr;
 Motion* Motion::self = nullptr;
+
+// A further set-up finds the records where they were, emptied, and no motion
+// of the test before it in the bank.
+TEST_F(Motion, SetUpReusesItsRecordsAndEmptiesThem) {
+    const MotionHeader* const headersBefore = headers;
+    const CharacterRecord* const recordBefore = record;
+    define(kHeaderSlots - 1, 447, 30, 0x81, 2, 10, 2500, 41, 7);
+    ASSERT_EQ(motGetHeader(447), &headers[kHeaderSlots - 1]);
+    record->refresh = 1;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(headers, headersBefore);
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(headers[kHeaderSlots - 1].flags, 0);
+    EXPECT_EQ(record->refresh, 0);
+    EXPECT_EQ(motGetHeader(447), nullptr);
+}
 
 // A controller set up afresh poses its character again: the record is shown
 // and marked for its refresh.
 TEST_F(Motion, InitMarksItsCharacterForRefresh) {
-    auto* c = static_cast<CharacterRecord*>(mem::staticAlloc(sizeof(CharacterRecord)));
-    std::memset(static_cast<void*>(c), 0, sizeof *c);
-    c->refresh = 0;
-    c->hidden = 1;
+    record->refresh = 0;
+    record->hidden = 1;
     MotionController m;
-    motInit(&m, mem::addrOf(c));
-    EXPECT_EQ(c->refresh, 1);
-    EXPECT_EQ(c->hidden, 0);
+    motInit(&m, mem::addrOf(record));
+    EXPECT_EQ(record->refresh, 1);
+    EXPECT_EQ(record->hidden, 0);
     EXPECT_EQ(m.motion, kMotionIdle);
-    EXPECT_EQ(m.character, mem::addrOf(c));
+    EXPECT_EQ(m.character, mem::addrOf(record));
 }
 
 TEST_F(Motion, BankOffsetsAndHeaderFieldsReadAsLaidOut) {
